The simulated front end is the starting point for measurements on channel A: USB transfers, board time, bus traffic and logged register writes. The front-end tests look at which chips are present and what their registers hold, but not at what building the module costs. If construction began to make transfers or sleep, timing and transfer counts elsewhere would shift while these tests still passed. Please have the tests pin that building a front end costs nothing for each module kind, the empty socket and the overrides, and that the first transfer and first register write afterwards are counted as the first.

The tests call sim::BuildFrontEnd in three places: once per module kind in the loop, once for the empty socket, and once with the overrides set. After each call they check the result, such as whether a demodulator exists or what MID reads. None of them looks at the channel or the clock after the call. The price of the build is therefore unguarded, even though the channel and the clock are both passed into it.

That price matters because the channel is also a measuring instrument. ChannelA counts each write, queue-status poll and read in its UsbCounters, can charge a round-trip time for each, and keeps a trace of the host's bytes and a log of bus events. The demodulator and tuner models keep lists of the register writes delivered to them. Anything that measures the speed of a register path takes these as its baseline, so a build that quietly spent something would distort every later figure.

This file has no hot path of its own to speed up. The loop makes a handful of small objects, and shaving an allocation from it would gain nothing worth reading. The useful performance work here is to fix the zero point of the measurements, so that a cost creeping into construction fails in the front-end tests rather than appearing as an odd number somewhere else.

I want the check to sit around the build itself, so I put it in one helper, BuildAtNoCost, which takes the same three arguments as sim::BuildFrontEnd and returns the same FrontEnd. The three existing calls go through it and their later checks stay as they are. The alternative is a separate test that loops over the kinds again, but that would repeat the table and could fall out of step with it. With the helper, a kind added to the table is measured as well.

The helper first resets the USB counters and clears the trace and the bus log, and it notes time.now. What it then compares is the build alone, whatever the channel did earlier. This also suits the test with the empty socket, where two channels share one TestTime: the helper compares the clock with its value just before the build, not with a fixed starting time.

Suppose the build polled the queue status once to see whether the bridge is alive. Under the present lines kind 5 still yields an Stv0910 with identity 0x51, and the test passes. Under the new lines usbCounters().total() is 1 where 0 is expected, and inside the loop SCOPED_TRACE names the kind. If the build slept for 10 microseconds instead, the counters would stay at 0 but time.now would differ from the noted value by 10. That is why I check both the clock and the counters.

Register writes need their own check. The override for 0xF536 has to be set from the model's side: setReg is documented as not being logged as a write, whereas a value sent through the device's write() would appear in writes(). The existing comment says that the readback value is there before anything is written over the bus, yet the present checks only read the value. Requiring writes() to be empty for both demodulators turns that remark into a check. The empty socket gives null pointers, and single-tuner modules have no second tuner, so the helper skips whatever is absent. I leave the LNA models' own lists out, since bus traffic to them would already show in the bus log.

An empty log proves little if it would stay empty anyway, so I also want a test in which something does happen after the build. I set a round trip of 125 microseconds before building. The build must leave the clock alone, and then a single queueStatus must give one status poll, a total of one transfer, and a clock exactly 125 microseconds further on. A queue-status poll suits this better than a write, because a write also takes line time for what the engine clocks, and the expected value would then depend on the bytes sent.

For the demodulator, the same test plays one write transaction straight into the device: 0xF5 and 0x36 set the register pointer, and 0x11 is the value. The log must then hold exactly one entry, 0xF536 with 0x11. With writeTestReadback at 0x7E the register must still read 0x7E, because such a register acknowledges and logs the write but does not take it. In the present overrides test 0xF536 is read right after the build, so a model that merely preloaded the register and then echoed writes would satisfy that check. The new one tells the two apart.

No simulator code has to change for this. From the documented behaviour of the models I expect the build to be free already, so these checks describe the program as it stands. The file also uses std::vector and uint8_t, and now std::pair, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::testing {
 namespace {
+
+// Builds the front end and checks that this costs nothing a measurement would see: no board time, no
+// USB transfer, no bus traffic and no logged register write.
+sim::FrontEnd BuildAtNoCost(sim::ChannelA& channel, TestTime& time, const sim::FrontEndSetup& setup)
+{
+    // Only what the build itself does is to count.
+    channel.resetUsbCounters();
+    channel.clearTrace();
+    channel.clearBusLog();
+    const int64_t before = time.now;
+    sim::FrontEnd fe = sim::BuildFrontEnd(channel, time, setup);
+    EXPECT_EQ(time.now, before);
+    EXPECT_EQ(channel.usbCounters().total(), 0u);
+    EXPECT_TRUE(channel.trace().empty());
+    EXPECT_TRUE(channel.busLog().empty());
+    // Chips the module does not have are null.
+    for (const auto& demodulator : {fe.demodulator, fe.secondDemodulator})
+        EXPECT_TRUE(!demodulator || demodulator->writes().empty());
+    for (const auto& tuner : {fe.tuners.tuner, fe.tuners.secondTuner})
+        EXPECT_TRUE(!tuner || tuner->writes().empty());
+    return fe;
+}
 
 TEST(SimFrontEndScenario, KeysAreRead)
 {
@@ -79,7 +104,7 @@
         sim::ChannelA channel(time, {});
         sim::FrontEndSetup setup;
         setup.nimKind = c.kind;
-        const sim::FrontEnd fe = sim::BuildFrontEnd(channel, time, setup);
+        const sim::FrontEnd fe = BuildAtNoCost(channel, time, setup);
         // The checks below dereference the demodulator. A failure here ends the whole test, so
         // later kinds are not tried; the trace names the kind that failed.
         ASSERT_TRUE(fe.demodulator);
@@ -106,7 +131,7 @@
     // Kind 0 is an empty socket: building it succeeds but yields a null demodulator and no
     // devices, so callers must test the pointer before using it.
     empty.nimKind = 0;
-    const sim::FrontEnd nothing = sim::BuildFrontEnd(none, time, empty);
+    const sim::FrontEnd nothing = BuildAtNoCost(none, time, empty);
     EXPECT_FALSE(nothing.demodulator);
     EXPECT_TRUE(nothing.behindRepeater.empty());
 
@@ -118,7 +143,7 @@
     setup.secondDemodAddress = 0xD0;
     setup.secondDemodIdentity = 0x51;
     setup.writeTestReadback = 0x7E;
-    const sim::FrontEnd fe = sim::BuildFrontEnd(channel, time, setup);
+    const sim::FrontEnd fe = BuildAtNoCost(channel, time, setup);
     EXPECT_EQ(fe.demodulator->reg(sim::Demodulator::MID), 0x00);
     // The readback value is already in 0xF536 once the front end is built, before anything is
     // written over the bus.
@@ -130,5 +155,33 @@
     EXPECT_EQ(fe.secondDemodulator->reg(sim::Demodulator::MID), 0x51);
 }
 
+TEST(SimFrontEnd, FirstTransferAndWriteAfterBuildingAreTheFirstCounted)
+{
+    TestTime time;
+    sim::ChannelA channel(time, {});
+    // With a price on every transfer, one made while building would move the clock as well.
+    channel.setRoundTripMicros(125);
+    sim::FrontEndSetup setup;
+    setup.writeTestReadback = 0x7E;
+    const sim::FrontEnd fe = BuildAtNoCost(channel, time, setup);
+    ASSERT_TRUE(fe.demodulator);
+
+    const int64_t built = time.now;
+    uint32_t waiting = 0;
+    ASSERT_TRUE(channel.queueStatus(waiting));
+    EXPECT_EQ(channel.usbCounters().statusPolls, 1u);
+    EXPECT_EQ(channel.usbCounters().total(), 1u);
+    EXPECT_EQ(time.now, built + 125);
+
+    // One write transaction: the register's address, high byte first, then the value.
+    fe.demodulator->start(false);
+    for (const uint8_t byte : {uint8_t{0xF5}, uint8_t{0x36}, uint8_t{0x11}})
+        EXPECT_TRUE(fe.demodulator->write(byte));
+    const std::vector<std::pair<uint16_t, uint8_t>> firstWrite{{0xF536, 0x11}};
+    EXPECT_EQ(fe.demodulator->writes(), firstWrite);
+    // The write is acknowledged and logged, but the forced readback stays.
+    EXPECT_EQ(fe.demodulator->reg(0xF536), 0x7E);
+}
+
 } // namespace
 } // namespace ondrel::testing
